The black-level short names "eb.red", "eb.green" and "eb.blue" work only in ordinary reads and writes. A start preset for one is not what a later read reports. When the projector refuses everything, they are nacked like unknown keys, without their value. They also ignore the catalogue's read and write access for the level.

Test setups need each short name to behave like the level it stands for: presets take effect, blanket refusals carry the current value, and access is respected. On a model without that level, a catalogue entry of the same name should answer. Bare actions stay refused, and only whole numbers are accepted.

The three names "eb.red", "eb.green" and "eb.blue" are not ordinary catalogue keys. They stand for the entries whose functions are "EdgeBlend BlackLevelRed", "EdgeBlend BlackLevelGreen" and "EdgeBlend BlackLevelBlue". Today the table that links the two is a static array inside one block of `handleKey()`, and that block answers reads and writes by itself. The other places that turn a key into an entry call `mCatalogue.find()` with the name as given, so they miss the level behind the short name.

The first consequence is in the constructor. A preset is looked up with `mCatalogue.find(preset.first)`. For "eb.red" that normally finds nothing, so the else branch adds a new `SimKey` named "eb.red" with the preset value. A later read goes through the short-name block, which asks `findFunction()` for the level and never looks at the added entry. The preset is accepted without complaint and has no effect on the reply.

Take a model whose red level is listed under a key of its own with the value 10, and a preset of "eb.red" to 40. Under the present lines "op eb.red ?" is answered "OP EB.RED = 10", and the 40 sits in an entry that the short name does not reach. Under the new lines the constructor finds the level itself and stores 40 there, so the same read is answered "OP EB.RED = 40". A read of the level's own key sees the same number, because there is one entry and one value.

The second consequence shows when `mNackAll` is set. The short-name block is guarded by `!mNackAll`, so the name falls through to the general lookup, which finds no entry. The unknown-key test then answers "nack EB.RED". The comment below that test says that a known key is refused with its current value, and the declaration of `setNackAll()` promises "nack KEY = VALUE" for a well-formed command. With the level at 10, the reply should be "nack EB.RED = 10", and the new lookup together with `valueOf()` gives exactly that.

The third consequence is access. The block never tests `readable` or `writable`, so a level that the catalogue marks as not writable can still be changed through its short name. The `Write` case further down refuses such a change when the level's own key is used. With a read-only level at 10, "op eb.red = 5" stores 5 today and is answered "OP EB.RED = 5". Afterwards it leaves the 10 alone and is answered "nack EB.RED = 10". A read of a level that is not readable becomes "nack EB.RED", as it is for other unreadable keys.

All three faults have one cause: the meaning of the short names is known in a single branch instead of in the lookup. I could patch each symptom where it appears, with a special case in the preset loop, another in the refusal and two access tests in the block. That would repeat the same table search in several places and leave the next lookup free to forget it again. I prefer to put the names into one lookup helper and let the general code answer.

The helper is `entryFor()`, which takes the catalogue and a key and returns the entry that answers it. It relies on `blackLevelFunction()`, which gives the function a short name stands for, or an empty string for any other key. Both live in an unnamed namespace, so the class declaration does not change and no other file is affected. The preset loop, `valueOf()` and the general lookup in `handleKey()` all use `entryFor()`, so they cannot disagree about which entry a short name means.

The level comes first in that lookup, because that is what reads and writes of these names already do. If the model has no entry with the function, `entryFor()` falls back to `find()`. This matters for presets on such a model: the loop still adds an entry called "eb.red", and now a read can find it. Today that read is refused because the block gives up as soon as `findFunction()` returns null. The same fallback lets a catalogue entry that is literally named "eb.red" answer, and that is a visible difference. A model with neither the level nor such an entry still answers "nack EB.RED".

Dropping the block must not lose two rules that the general code lacks. The first concerns text that is no whole number. The block refuses it even when the level is not marked `numeric`, while the general `Write` case parses only numeric keys and would store "abc" as it stands. I therefore let that case parse when `blackLevel` is true as well, and test the range only when `k->numeric` is set. For an ordinary numeric key the condition comes to the same result as before. For an ordinary text key the branch is still skipped.

The second rule concerns a bare "op eb.red". The block answers "nack EB.RED" to an action, whereas the general code would emit `actionRun` for a writable entry and answer OP. Setting a level without a value means nothing, so I keep the refusal by excluding `blackLevel` from that last branch. The line then reaches the plain nack at the end of the `Action` case. I key both rules on the name that was sent rather than on the entry, so a command on the level's own key gets the treatment it gets today.

The accepted replies keep their form. The general code builds them from `shownKey`, which is the name in the command, and takes the value from the entry, just as the block does. An accepted write still stores the number in its normal form, so "op eb.red = 07" stores "7". `valueChanged` still carries the catalogue's own key, because it is emitted with `k->key`. Listeners that follow the level by that key notice nothing new.

Position matters too, since the first part of `handleKey()` to claim a key decides the reply. The general lookup comes directly after the place where the block stands, with only the three comparisons for status and power in between. None of these matches a short name. A short name therefore reaches the catalogue at the same point in the order as before, and whatever is asked ahead of it is still asked ahead of it.

Presets are applied in list order, and the short name and the level's own key now lead to the same value. If a configuration names both, the later one wins, which is also what happens when one key is given twice. The preset loop does not check ranges today, and I leave that alone, because a start value is laid over the catalogue as given and a test may want an odd one.

Tests should pin the preset first: start with "eb.red" preset to 40, then read both the short name and the level's own key and expect 40 from each. The same preset on a model without the level should be read back through the short name. With `setNackAll(true)`, a read, a write and an action on the short name should each give the nack with the current value, and the level should be unchanged. A read-only level should refuse the write. The older rules deserve a check as well: "op eb.red = abc" is refused with the value in force, and a bare "op eb.red" is refused without emitting `actionRun`.

@@ -15,6 +15,44 @@
 #include "SimMaskMemory.h"
 #include "SimNetwork.h"
 
+namespace {
+
+// The all-colour black level: "eb.red", "eb.green" and "eb.blue" are short names for the
+// edge-blend black-level colours, which the catalogue lists under keys of their own.
+struct BlackLevelName
+{
+    const char *key;
+    const char *function;
+};
+
+constexpr BlackLevelName kBlackLevels[] = {{"eb.red", "EdgeBlend BlackLevelRed"},
+                                           {"eb.green", "EdgeBlend BlackLevelGreen"},
+                                           {"eb.blue", "EdgeBlend BlackLevelBlue"}};
+
+// The catalogue function a short name stands for; "" for any other key.
+QString blackLevelFunction(const QString &key)
+{
+    for (const BlackLevelName &level : kBlackLevels) {
+        if (key.compare(QLatin1String(level.key), Qt::CaseInsensitive) == 0)
+            return QLatin1String(level.function);
+    }
+    return QString();
+}
+
+// The catalogue entry that answers a key; null when none. A short name leads to its black level,
+// and only on a model without that level to an entry of the same name.
+SimKey *entryFor(SimCatalogue &catalogue, const QString &key)
+{
+    const QString function = blackLevelFunction(key);
+    if (!function.isEmpty()) {
+        if (SimKey *level = catalogue.findFunction(function))
+            return level;
+    }
+    return catalogue.find(key);
+}
+
+} // namespace
+
 SimProjector::SimProjector(const SimProjectorConfig &config, QObject *parent)
     : QObject(parent), mConfig(config), mCatalogue(SimCatalogue::forModel(config.model, config.pluginDir)),
       mAddress(config.address)
@@ -39,7 +77,9 @@
     // Presets come last so that they win over the serial number and error code set above. A key
     // the model lacks is added to the catalogue instead of being dropped.
     for (const auto &preset : config.presets) {
-        if (SimKey *k = mCatalogue.find(preset.first)) {
+        // Looked up the way a command is, so that a preset for a black level's short name is what
+        // a read of it reports.
+        if (SimKey *k = entryFor(mCatalogue, preset.first)) {
             k->value = preset.second;
         } else {
             SimKey extra;
@@ -83,7 +123,7 @@
 {
     if (key.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0)
         return QString::number(int(mState));
-    if (SimKey *k = mCatalogue.find(key))
+    if (SimKey *k = entryFor(mCatalogue, key))
         return k->value;
     return QString();
 }
@@ -229,46 +269,20 @@
             return reply;
     }
 
-    // The all-colour black level: "eb.red", "eb.green" and "eb.blue" set the
-    // edge-blend black-level colour of the catalogue (its own key and range).
-    if (!mNackAll) {
-        static const char *const colours[][2] = {{"eb.red", "EdgeBlend BlackLevelRed"},
-                                                 {"eb.green", "EdgeBlend BlackLevelGreen"},
-                                                 {"eb.blue", "EdgeBlend BlackLevelBlue"}};
-        for (const auto &colour : colours) {
-            if (key.compare(QLatin1String(colour[0]), Qt::CaseInsensitive) != 0)
-                continue;
-            SimKey *level = mCatalogue.findFunction(QLatin1String(colour[1]));
-            if (!level || kind == Action)
-                return QStringLiteral("nack ") + shownKey;
-            if (kind == Write) {
-                bool ok = false;
-                const int v = newValue.toInt(&ok);
-                // Text that is no whole number is refused even when the level is not marked
-                // numeric; the range counts only when it is. The nack carries the value still in
-                // force.
-                if (!ok || (level->numeric && (v < level->min || v > level->max)))
-                    return QStringLiteral("nack %1 = %2").arg(shownKey, level->value);
-                level->value = QString::number(v);
-                emit valueChanged(level->key, level->value);
-            }
-            // Shared by reads and accepted writes. The reply names the key that was asked for,
-            // while the signal carries the catalogue's own key.
-            return QStringLiteral("OP %1 = %2").arg(shownKey, level->value);
-        }
-    }
-
     const bool isStatus = key.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0;
     const bool isPowerOn = key.compare(QLatin1String("power.on"), Qt::CaseInsensitive) == 0;
     const bool isPowerOff = key.compare(QLatin1String("power.off"), Qt::CaseInsensitive) == 0;
-    SimKey *k = mCatalogue.find(key);
+    // For a black level's short name k is the level itself: replies name the key that was asked
+    // for, while the signal carries the catalogue's own key.
+    const bool blackLevel = !blackLevelFunction(key).isEmpty();
+    SimKey *k = entryFor(mCatalogue, key);
     // Status and the two power keys need no catalogue entry. Past this point k can be null only
     // for those three.
     if (!isStatus && !isPowerOn && !isPowerOff && !k)
         return QStringLiteral("nack ") + shownKey;
 
     // Placed after the unknown-key test, so a known key is refused with its current value, reads
-    // included, and an unknown one without.
+    // and short names included, and an unknown one without.
     if (mNackAll)
         return QStringLiteral("nack %1 = %2").arg(shownKey, valueOf(key));
 
@@ -286,10 +300,12 @@
             applyReset(key);
             return QStringLiteral("OP %1 = %2").arg(shownKey, newValue);
         }
-        if (k->numeric) {
+        // Under its short name a black level takes whole numbers only, even when the catalogue
+        // does not mark it numeric; the range counts only when it does.
+        if (k->numeric || blackLevel) {
             bool ok = false;
             const int v = newValue.toInt(&ok);
-            if (!ok || v < k->min || v > k->max)
+            if (!ok || (k->numeric && (v < k->min || v > k->max)))
                 return QStringLiteral("nack %1 = %2").arg(shownKey, k->value);
             newValue = QString::number(v);
         }
@@ -319,8 +335,9 @@
             applyReset(key);
             return QStringLiteral("OP ") + shownKey;
         }
-        // An action on any other writable key is taken as it comes.
-        if (k && k->writable) {
+        // An action on any other writable key is taken as it comes, except on a black level's
+        // short name, which means nothing without a value.
+        if (k && k->writable && !blackLevel) {
             emit actionRun(k->key);
             return QStringLiteral("OP ") + shownKey;
         }
